The Quick adjust preview gives the new value of each setting that the sliders changed, but not the value it had before, nor the minimum balance before the move. The settings page therefore cannot show "from 0.01 to 0.015" out of the answer alone. Let a request ask for this with `"compare": true` and receive the earlier figures under `before`. Requests without `compare` should get the same answer as today.

`quick_payload` compares each member of `moved.cfg` with `base`, and where the two differ it stores only the new value in `fields`. The old value is at hand in that loop, through the iterator `it`, and is then dropped. The answer has the same gap for money: `min_balance` is worked out for `moved.cfg` only. A client could try to rebuild the old side from the record it holds, but `base` is the layered record that includes any unsaved edit sent in `config`, so the client would have to repeat that layering to get the right numbers.

I make this an option in the body instead of a permanent part of the answer. The route passes the parsed body straight to `quick_payload`, so a new body member needs no change of signature. Callers that do not send `compare` get exactly the members they get now, which matters if a test or a page checks the set of members. The other obvious approach is to turn each entry of `fields` into a pair of old and new, but `fields` is a plain map of settings to new values, and changing its shape would break its readers.

The old values are best collected in the existing loop, because the same condition then decides both maps and their keys cannot drift apart. Take a `base` with a risk of 0.01 that the sliders move to 0.015. Today `fields` holds 0.015 and the 0.01 appears nowhere in it. With `"compare": true`, `fields` still holds 0.015 and `before.fields` holds 0.01 under the same key. A setting left at 0.01 is in neither map. For the balance I call `guarded_min_balance` on `base`, the function already used for the moved record, so both estimates follow the same rules and an unreadable record gives null instead of a failure.

A few inputs need a decision. An absent or null `compare` means no comparison, and so does `false`. Anything else, such as `"yes"` or 1, is refused with a 400 and the text "compare must be true or false", because silently ignoring it would leave the client wondering where `before` went. That refusal is new for a body that happens to carry such a member today, which is unlikely. If the moved record has a member that `base` lacks, its old value is null, so both maps keep the same keys.

A test should pin down that the answer has no `before` without the option, that `before.fields` and `fields` have the same keys in the same order, and that an edit sent in `config` shows up as the old value instead of the saved one. It should also cover the 400 for a text in `compare`. The comment on `quick_payload` in views.h lists the answer's members and will need a mention of the option separately.

@@ -23,6 +23,15 @@
 // changed. The preset list adds money figures to each preset. An absent break-even figure becomes
 // null throughout.
 Json optional_number(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// Whether the body of a preview asks for the figures before the move as well: its `compare`
+// member, where absent and null mean no.
+bool wants_comparison(const Json& body) {
+  const auto it = body.find("compare");
+  if (it == body.end() || it->is_null()) return false;
+  if (!it->is_boolean()) throw ApiError(400, "compare must be true or false");
+  return it->get<bool>();
+}
 
 // min_balance of a record that may never have been validated: null when it cannot tell.
 Json guarded_min_balance(Json cfg) {
@@ -92,16 +101,30 @@
   // The comparison is with base, not with the saved record, so an unsaved edit sent in config is
   // not reported as changed by the sliders. A risk moved from 0.01 to 0.015 is listed; a field
   // left at 0.01 is not.
+  const bool compare = wants_comparison(b);
   Json fields = Json::object();
+  Json old_fields = Json::object();
   for (const auto& [k, v] : moved.cfg.items()) {
     auto it = base.find(k);
-    if (it == base.end() || *it != v) fields[k] = v;
+    if (it == base.end() || *it != v) {
+      fields[k] = v;
+      // Null stands for a member that base does not have, so both maps hold the same keys.
+      if (compare) old_fields[k] = it == base.end() ? Json(nullptr) : Json(*it);
+    }
   }
   Json out = Json::object();
   out["fields"] = std::move(fields);
   out["capped"] = moved.capped;
   out["min_balance"] = guarded_min_balance(moved.cfg);
   out["base"] = std::move(design);
+  // Only on request. These are the figures of the local base, the record the sliders started
+  // from; the member "base" above is the setup as designed.
+  if (compare) {
+    Json before = Json::object();
+    before["fields"] = std::move(old_fields);
+    before["min_balance"] = guarded_min_balance(base);
+    out["before"] = std::move(before);
+  }
   return out;
 }
 
